Stepping back or answering while the question strip is still moving makes it jump. If a user answers and then steps back before the slide ends, the strip snaps to the earlier question instead of sliding there. Mixing several quick taps can throw it almost a whole question in one frame. Two quick answers also make it move at double speed. The strip should always glide from where it stands to the current question, in whichever direction that lies, at the pace of a single slide. Leaving the quiz should put the strip back at its start.

The strip is moved by two routines. `SwipeToNext` raises `swipeNext` by `kSlideStep`, which is 0.003, in each frame while the strip is below its target, and `SwipeToPrevious` lowers it by the same step while the strip is above its target. Both read `questionIDCounter` again in every frame, so a tap during a slide changes the target of whatever is running. That rereading is sound. The trouble lies in what each routine does when the target ends up on the other side of the strip.

In both routines the `else` branch treats "not on my side of the target" as "arrived" and calls `SetValue(target)`. After an undisturbed slide that is harmless, because the `std::min` or `std::max` has already placed the strip exactly on the target. When the counter has moved the other way in the meantime, the same call carries the strip over the whole remaining distance in one frame.

The second cause is that nothing ends the earlier slide. `AnswerProcess` and `PreviousQuestion` each start a new routine and leave any older one waiting at its `EndOfFrame`. Two routines in opposite directions then disagree about the strip, and two in the same direction both step it in every frame.

Take a strip at rest after two answers, at 2/12 or about 0.1667. A third answer starts a forward slide, and after ten steps the strip is at about 0.1967. Stepping back now sets the counter to 2, and `SwipeToPrevious` takes its first step to about 0.1937. Then the waiting `SwipeToNext` resumes, finds the strip above 0.1667 and sets it there at once, a jump of about nine steps. With the new lines the forward slide is stopped, and the strip returns from 0.1967 in about ten steps of 0.003.

Stopping the older routine is not enough by itself. Suppose the strip rests at 3/12 and the user steps back twice and answers once, all quickly. The counter is then 2, the target is about 0.1667 and the strip is still near 0.25. The newly started `SwipeToNext` would find the strip above its target and drop it by nearly a full question. The mirror case, two quick answers and a step back from the first question, would throw the strip forward to 1/12. The button that was pressed does not tell which way the strip has to go, so the step itself must work from either side.

I therefore put one frame's movement into a small local function that both routines call. It clamps the target to the range from one step below the strip to one step above it. That gives a full step towards the target while it is far away, and the target itself once it is within reach. The strip cannot overshoot, and comparing the result with the target is an exact test for arrival, with no tolerance needed.

A smaller remedy would be to drop the `SetValue(target)` calls and let a routine on the wrong side simply end, trusting that one in the right direction is still running. That would cure the jumps, but it relies on an unwritten rule about which routines are alive, and two quick answers would still move the strip by 0.006 per frame. `kSlideStep` is declared as the strip position per frame, so one slide at a time is what that constant promises. Keeping the id of the running slide would need a new member in the class, while `StopAllRoutines` is already available to every controller.

`StopAllRoutines` also stops anything else this controller has started, and saving a shared card runs as a routine of its owner. Both calls come after the checks on `hasTestEnded`, so a tap on a finished result does not reach them. A share belongs to a result, so it is probably never in progress when a question is answered, though that is the one interaction I would check again. In `PreviousQuestion` the stop has to follow the early return for a counter of 0. Otherwise an extra press would cancel the slide back to the first question, and `previousButton` would stay on.

Leaving the quiz needs one more adjustment. `ClearAnswers` puts the counter back to 0, and at present a forward slide still running then snaps the strip to 0 in the next frame. With steps in both directions it would instead creep back, from near the end for more than three hundred frames, with nobody needing it. Resetting the strip together with the counter avoids this, since a routine still waiting then finds itself at its target and finishes. It also means that the strip goes to 0 when the user leaves between slides.

The handling of `previousButton` keeps its rule: it is switched off after the slide back when the counter is 0. If an answer comes during that slide, the routine is now stopped before it reaches the check, and `AnswerProcess` leaves the button on. A second step back replaces the routine with another that carries out the same check. One small difference is that a slide now ends in the frame in which the strip arrives, not one frame later, so the button goes off one frame sooner.

Quick answers in a row now take longer to play out, because their slides no longer add up. Twelve answers given without any pause need about 334 steps of 0.003 to bring the strip from 0 to 1, which is still well below `kMaxSlideFrames` at 3000. The counter, the stored answers and the moment at which `ComputeResults` runs do not depend on the strip, so the result still appears with the twelfth answer. Any script that waits for the strip itself after such a burst has to allow for the longer slide.

A test should answer, run a few frames, step back, and require that the strip never moves by more than a few steps between frames before it settles on the earlier question. It should also cover two steps back followed by an answer, and two answers followed by a step back, since these put the target on the side opposite to the last tap. Further checks are that two overlapping answers settle at 2/12, that the button goes off after a return to the first question, and that quitting during a slide leaves the strip at 0.

@@ -2,7 +2,8 @@
  * Runs one quiz at a time: opening a test clears the answers and the strip, each answer is stored
  * under its question's number while the strip slides on by a twelfth, and the twelfth answer fills
  * in the result and the journal entry. questionIDCounter is the state the steps share: it counts
- * the answers given, is the index of the latest one and sets the target of both slides.
+ * the answers given, is the index of the latest one and sets the target of both slides. Only one
+ * slide runs at a time: a new one stops the last and goes on from where the strip stands.
  * hasTestEnded shuts out further answers and steps back, and lets the page close without the exit
  * prompt.
  */
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr int kAnswerSlots = kPsychologyQuestions + 1;  // question n at index n; index 0 stays 0
+
+// Where the strip rests with that many questions answered: one question is 1 / 12 = 0.0833 of it.
+float StripPosition(int answered) {
+  return static_cast<float>(answered) / static_cast<float>(kPsychologyQuestions);
+}
+
+// Moves the strip by one frame's step towards its resting place, from whichever side it is on, and
+// returns whether it has arrived. Within a step of the place the clamp gives the place itself, so
+// the strip never overshoots and the comparison is exact.
+bool SlideOneFrame(Scrollbar& strip, int answered) {
+  constexpr float kStep = PsychologyManager::kSlideStep;
+  const float target = StripPosition(answered);
+  const float at = strip.value();
+  const float next = std::clamp(target, at - kStep, at + kStep);
+  strip.SetValue(next);
+  return next == target;
+}
 }
 
 void PsychologyManager::Reflect(Reflector& r) {
@@ -80,9 +98,11 @@
 }
 
 // The counter and the store are reset together, because ComputeResults sums the whole store and
-// would count answers left from an earlier test.
+// would count answers left from an earlier test. The strip goes with the counter, so a slide still
+// under way when the page closes finds itself at its target and ends.
 void PsychologyManager::ClearAnswers() {
   questionIDCounter = 0;
+  swipeNext->SetValue(0);
   answerHolder.assign(kAnswerSlots, 0);
 }
 
@@ -141,6 +161,8 @@
   answerHolder[questionIDCounter] = answer;
   if (!previousButton->active()) previousButton->SetActive(true);
   if (questionIDCounter == kPsychologyQuestions) ComputeResults();
+  // A slide still under way would move the strip as well, at double speed or against this one.
+  StopAllRoutines();
   StartRoutine(SwipeToNext(), "SwipeToNext");
 }
 
@@ -149,40 +171,29 @@
 void PsychologyManager::PreviousQuestion() {
   if (questionIDCounter == 0 || hasTestEnded) return;
   --questionIDCounter;
+  // Only past the check above: a press at the first question must not cut off the slide back to
+  // it, which still has to hide the button.
+  StopAllRoutines();
   StartRoutine(SwipeToPrevious(), "SwipeToPrevious");
 }
 
+// Usually forward, but after two quick steps back and an answer the question still lies behind the
+// strip, so the direction is left to SlideOneFrame. One question takes about 28 frames.
 Routine PsychologyManager::SwipeToNext() {
   for (int i = 0; i < kMaxSlideFrames; ++i) {
-    // Read again in each frame, so an answer given during the slide moves the goal of the slide
-    // under way. One question is 1 / 12 = 0.0833 of the strip, about 28 frames at 0.003 each.
-    const float target = static_cast<float>(questionIDCounter) / 12.0f;
-    const float at = swipeNext->value();
-    if (at < target) {
-      // Never past the question: a last full step would overshoot it for one frame.
-      swipeNext->SetValue(std::min(at + kSlideStep, target));
-      co_await EndOfFrame{};
-    } else {
-      swipeNext->SetValue(target);
-      co_return;
-    }
-  }
-}
-
+    if (SlideOneFrame(*swipeNext, questionIDCounter)) co_return;
+    co_await EndOfFrame{};
+  }
+}
+
+// Usually back, but after two quick answers and a step back the question still lies ahead.
 Routine PsychologyManager::SwipeToPrevious() {
   for (int i = 0; i < kMaxSlideFrames; ++i) {
-    const float target = static_cast<float>(questionIDCounter) / 12.0f;
-    const float at = swipeNext->value();
-    if (at > target) {
-      swipeNext->SetValue(std::max(at - kSlideStep, target));
-      co_await EndOfFrame{};
-    } else {
-      swipeNext->SetValue(target);
-      break;
-    }
-  }
-  // Checked after the slide rather than before it: if a question was answered meanwhile, the
-  // counter is above 0 and the button stays.
+    if (SlideOneFrame(*swipeNext, questionIDCounter)) break;
+    co_await EndOfFrame{};
+  }
+  // Checked after the slide rather than before it: an answer given meanwhile stops this routine
+  // before it gets here, and the button stays.
   if (questionIDCounter == 0) previousButton->SetActive(false);
 }
 
